Each run of morvane writes a single register. Setting up a peripheral that needs several registers therefore takes one process per register, and a mistyped number in a later command is only noticed after the earlier registers have been written. Let one command take further addr and data pairs after the first, written in the order given to the chosen peripheral, with the usage text showing this. A bad number anywhere must be refused before anything is written, and a failed transfer must stop the run with status 1. Commands with a single pair must behave as they do today.

The restriction to one register comes from the argument check in main: find_target is only called when argc == 4, so any other count leaves t null and ends in the usage message with status 1. Below that, addr and data are two plain uint8_t variables, and the closing part of main builds one tx frame and calls ioctl once. Nothing about the device demands this. Two writes to the same peripheral differ only in the two bytes of tx.

The argument list extends naturally, because a pair is simply two more arguments. With the program name and the peripheral counted, a complete list always makes argc even and at least 4, so the condition becomes argc >= 4 && argc % 2 == 0. An addr without its data makes argc odd and still gets the usage message. That message has to change as well, since it is where a user learns the syntax; I keep its present wording and append the optional pairs to it.

Consider morvane fpga 0x10 1 0x11 2. Here argc is 6, so at present the program prints the usage line and returns 1. With the new condition it goes on to send two frames: 0x90 0x01 and then 0x91 0x02, since 0x80 is combined with the low 7 bits of each address. For morvane fpga 0x10 1 0x11, argc is 5 and the result is a usage error both before and after, apart from the longer usage line.

The order of checking matters more than it does with one pair. If I parsed each pair just before sending it, morvane is 1 2 3 256 would write register 1 and only then complain about 256, leaving the peripheral half configured. So I read all the numbers through get_byte into a vector before the device is opened. That command then reports an invalid data value of 256, returns 1 and opens nothing. get_byte already quotes the offending text, so its message needs no position. The what argument alternates between "addr" and "data" by index, which keeps today's messages and today's order of checks for a single pair.

I considered validating in one pass and parsing again while sending, which would avoid the vector, but then the same strings are interpreted twice and the second result has to be trusted or checked again. A vector of bytes sized argc - 2 is simpler, and it needs only the standard <vector> header.

For the transfers, the other candidate is one ioctl carrying an array of spi_ioc_transfer records. I prefer one SPI_IOC_MESSAGE(1) call per pair. cs_change is 0 here, so transfers grouped into one message would keep chip select asserted between them, and the peripheral could take the second frame as a continuation of the first. Separate calls keep each two-byte frame a message of its own, exactly as a single write is now. They also let me stop at the precise pair that fails.

The tr record can stay outside the loop, because it points at tx and its other fields are the same for all pairs. Only tx[0] and tx[1] are filled in for each pair. The "writing" line moves into the loop too, so each register is announced just before its transfer, and after a failure the last such line names the pair that failed. Registers written before that point stay written; I see no way to undo them, so the comment says so. The opening comment also needs its description, usage line and status rules brought up to date.

Tests should pin down that two pairs give two separate transfers with the expected bytes in order, that an odd argument is a usage error, and that a bad number in the last pair leads to no transfer at all. Another should make the second of three transfers fail and expect status 1 with no third attempt. A single-pair case should confirm that the output line and the frame are the same as now.

@@ -1,20 +1,22 @@
-// morvane: writes one 8-bit register of one of the board's two SPI
+// morvane: writes one or more 8-bit registers of one of the board's two SPI
 // peripherals, "is" or "fpga". Both sit on /dev/spidev0.0; GPIO line 68,
 // which the system has exported and set to output, selects which of them
-// the transfer reaches.
+// the transfers reach.
 //
-//   usage: morvane <is|fpga> addr data
+//   usage: morvane <is|fpga> addr data [addr data]...
 //
 // addr and data are 0 to 255, written as "%i" reads them without a sign:
-// decimal, 0x hexadecimal or 0 octal. The frame is 0x80 | (addr & 0x7F),
-// data. Status 0 after a transfer, 1 for a usage error, a bad number, a file
-// that does not open, a selection that is not written or a failed transfer.
+// decimal, 0x hexadecimal or 0 octal. Each pair is one transfer, sent in the
+// order given, with the frame 0x80 | (addr & 0x7F), data. Status 0 after all
+// transfers, 1 for a usage error, a bad number, a file that does not open, a
+// selection that is not written or a failed transfer, which ends the run.
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <vector>
 
 // The record's layout is fixed by the kernel for 32- and 64-bit callers
 // alike, so the board and the test host build the same request.
@@ -99,14 +101,18 @@
 
 int main(int argc, char **argv)
 {
-	const target *t = argc == 4 ? find_target(argv[1]) : nullptr;
+	// At least one pair, and no addr without its data.
+	const target *t = argc >= 4 && argc % 2 == 0 ? find_target(argv[1]) : nullptr;
 	if (!t) {
-		fprintf(stderr, "usage: %s <is|fpga> addr data\n", argc > 0 ? argv[0] : "morvane");
+		fprintf(stderr, "usage: %s <is|fpga> addr data [addr data]...\n", argc > 0 ? argv[0] : "morvane");
 		return 1;
 	}
-	uint8_t addr, data;
-	if (!get_byte("addr", argv[2], &addr) || !get_byte("data", argv[3], &data))
-		return 1;
+	// All numbers are checked before anything is opened, so that a bad one in
+	// a later pair does not leave the earlier registers written.
+	std::vector<uint8_t> values(static_cast<size_t>(argc - 2));
+	for (size_t i = 0; i < values.size(); i++)
+		if (!get_byte(i % 2 == 0 ? "addr" : "data", argv[i + 2], &values[i]))
+			return 1;
 
 	int fd = open(device, O_RDWR);
 	if (fd < 0) {
@@ -128,10 +134,7 @@
 		return 1;
 	}
 
-	printf("writing %s reg 0x%02x with 0x%02x\n", t->name, addr, data);
-
-	// Bit 7 marks a write; the address has only the low 7 bits.
-	uint8_t tx[2] = {static_cast<uint8_t>(0x80 | (addr & 0x7F)), data};
+	uint8_t tx[2] = {0, 0}; // filled in for each pair below
 	uint8_t rx[2] = {0, 0}; // clocked in at the same time and ignored
 	spi_ioc_transfer tr;
 	memset(&tr, 0, sizeof tr);
@@ -142,10 +145,20 @@
 	tr.delay_usecs = 0;
 	tr.bits_per_word = 8;
 	tr.cs_change = 0;
-	// Mode and bit order are the device's current settings.
-	if (ioctl(fd, SPI_IOC_MESSAGE(1), &tr) < 1) {
-		perror("Error during SPI transaction");
-		return 1;
+	// Mode and bit order are the device's current settings. The first failure
+	// ends the run: registers written before it stay written.
+	for (size_t i = 0; i < values.size(); i += 2) {
+		const uint8_t addr = values[i];
+		const uint8_t data = values[i + 1];
+		printf("writing %s reg 0x%02x with 0x%02x\n", t->name, addr, data);
+
+		// Bit 7 marks a write; the address has only the low 7 bits.
+		tx[0] = static_cast<uint8_t>(0x80 | (addr & 0x7F));
+		tx[1] = data;
+		if (ioctl(fd, SPI_IOC_MESSAGE(1), &tr) < 1) {
+			perror("Error during SPI transaction");
+			return 1;
+		}
 	}
 	return 0;
 }
